The bunk pane tests check the marks on the editor's rows, but not what those marks make the event's save do. A bunk that is added and then removed before saving, or a row that is changed again after a save, could lead to a stray or missing ticket write while the marks still look right. Cover which ticket writes the pane's adds and removals lead to: for loaded bunks, for new ones, for a bunk picked twice, for a removal with nothing selected, and for rows handled again after a save. The program's behaviour stays as it is.

The bunk pane writes nothing to the database itself. Adding and removing bunks only changes rows in memory, and the event's save later asks those rows, through SaveSteps(), which tickets to remove, insert or update. So the result that matters to a user is the list of steps, not the flags on a row. The present checks stop at the flags: after an add they look at Modified, Deleted, BtktIndex and the bunk mark, and after a repeated removal they only look at Deleted.

That leaves a gap between two things that are each plausible on their own. Deleted can be true on row 0 while the row has lost the key of its stored ticket, and then the save would send nothing for it. Equally, a new row can be Modified and still carry a key it should not have, which would turn an insert into an update. The present assertions on Deleted would not notice the first case, because they say nothing about what the mark leads to.

I want the tests to compare the complete list of steps instead of adding more checks of single flags. TicketSaveStep has a defaulted operator==, so a QList of steps can be compared directly with an expected list. This also catches surplus steps, which a check on one particular row would miss. A short alias, BunkSteps, keeps the expected lists readable. The alternative is to run the real event save and read the btkt table afterwards, but that would bring in everything else the save does, and a failure would say less about the pane.

The existing cases already set up useful states, so I extend them where they stand. After the mixed add, the expected list is a Remove for row 0 with the key ev.Btkts[0], then an Insert for row 2 and an Insert for row 3, both with key 0. After the attempt to add a bunk that is already held, the same list has to come back, because that attempt appends nothing. ClearMarks() between the two does not matter here: it empties the model's change marks and does not touch the rows.

The removal case gets two checks. With no row selected, the pane shows its message and SaveSteps() has to be empty, which says more than row 0 not being Modified, since it covers the other rows as well. After removing row 0 twice, the present lines only confirm that Deleted is true. The new lines expect exactly one step, Remove on row 0 with ev.Btkts[0], so a second removal may neither double the step nor lose the key.

The first new case is a bunk that is added and taken out again before any save. I pass lodge_, lodge_, -1 and cabin4_ to AddEditorBunks. The expected count is 2 and the last row is 3, because the second lodge_ already has a row and an id below 0 is passed over. Once row 2 is removed, it is Modified and Deleted with key 0, so the only remaining step is the Insert for row 3. Adding lodge_ again returns 0 and leaves row 2 marked, and the steps do not change.

In the same case I also check what the user sees, because the row does not disappear from the list. Its text ends in " (Delete)", the other three names are plain, and the count is 3, which BunkCaption turns into "3 Cabins". The two views belong together here: the list still shows a row for which the save has nothing to do, and a later change that drops unsaved rows from the list should have to face this test.

The second new case covers the editor staying in use after its steps were carried out. It removes row 0, adds cabin4_ as row 2, takes the two steps and reports each through Saved(), giving the inserted row a made-up key. SaveSteps() must then be empty. Adding the bunk of row 0 again still appends nothing, since the marked row keeps holding it. Removing rows 0 and 2 together then gives one step, a Remove for row 2 with the new key. Row 0 has already lost its key and must not be sent a second time.

The made-up key is ev.Btkts[1] + 100. It never reaches the database, because Saved() only records the result in the row, so it does not need to belong to a real ticket. It only has to differ from the loaded keys closely enough to show that the step takes its key from the row. The size of the step list is asserted with ASSERT_EQ before the list is indexed, so a wrong list ends the case instead of reading past its end.

The program itself needs no change for any of this, and no existing check is weakened. The opening comment should mention the save, since the tests now cover it, and events/TicketRows.h is included directly because the tests use its step types by name. The container's own rules for steps are probably tested elsewhere too. What these cases add is that the pane's functions bring the rows into the states from which the right steps follow.

@@ -1,10 +1,12 @@
 // The event editor's bunk pane on the model: adding bunks the event does not
 // hold, one row per bunk whatever its marks, removal marks without restamping,
-// the list texts and the caption. The pane in its window (the chooser, the
-// stamp) is tested in tests/ui/events/editor_bunks_test.cpp.
+// the list texts, the caption, and what the rows ask the event's save to do,
+// before and after one. The pane in its window (the chooser, the stamp) is
+// tested in tests/ui/events/editor_bunks_test.cpp.
 
 #include "events/EditorStaff.h"
 #include "events/EventEditorModel.h"
+#include "events/TicketRows.h"
 #include "events/editor_fixture.h"
 #include "support/ScriptedPrompter.h"
 
@@ -12,6 +14,8 @@
 
 using namespace EditorFixture;
 using Events::EditorMark;
+using Events::TicketWrite;
+using BunkSteps = QList<Events::TicketSaveStep>;
 
 // The editor's event (Cabin 1 and Cabin 2 on it), a bunk whose name is longer
 // than a row's 15 bytes, and a fourth bunk.
@@ -45,12 +49,18 @@
     EXPECT_FALSE(lodge.Deleted);
     EXPECT_EQ(lodge.UpdateBy, Data::CurrentUserID);
     EXPECT_EQ(editor_.BtktIndex, 3);
+    // The save removes the stored ticket of row 0 and stores one for each new row.
+    const BunkSteps steps{{0, TicketWrite::Remove, ev.Btkts[0]},
+                          {2, TicketWrite::Insert, 0},
+                          {3, TicketWrite::Insert, 0}};
+    EXPECT_EQ(editor_.Btkt.SaveSteps(), steps);
     EXPECT_TRUE(editor_.Marked(EditorMark::Bunks));
 
     // The last bunk given was held already: no row is current, no mark ticked.
     editor_.ClearMarks();
     EXPECT_EQ(Events::AddEditorBunks(editor_, {ev.Bunks[1]}), 0);
     EXPECT_EQ(editor_.BtktIndex, -1);
+    EXPECT_EQ(editor_.Btkt.SaveSteps(), steps);
     EXPECT_FALSE(editor_.Marked(EditorMark::Bunks));
 
     const QStringList expected{QStringLiteral("Cabin 1 (Delete)"), QStringLiteral("Cabin 2"),
@@ -69,6 +79,7 @@
         prompter->Expect(QStringLiteral("Select a Cabin"), 1, kIconStop);
         EXPECT_FALSE(Events::RemoveEditorBunks(editor_, {}));
         EXPECT_FALSE(editor_.Btkt[0].Modified);
+        EXPECT_TRUE(editor_.Btkt.SaveSteps().isEmpty());
         EXPECT_FALSE(editor_.Marked(EditorMark::Bunks));
     }
     Data::CurrentUserID = 42;
@@ -81,6 +92,52 @@
     // Marked rows stay marked when removed again.
     EXPECT_TRUE(Events::RemoveEditorBunks(editor_, {0}));
     EXPECT_TRUE(editor_.Btkt[0].Deleted);
+    const BunkSteps steps{{0, TicketWrite::Remove, ev.Btkts[0]}};
+    EXPECT_EQ(editor_.Btkt.SaveSteps(), steps);
+}
+
+// A bunk added and removed before any save: its row stays in the list, marked,
+// and the save has nothing to do for it.
+TEST_F(EditorBunks, RemovingAnAddedBunkLeavesTheSaveNothingForIt)
+{
+    // A bunk picked twice gets one row; an id below 0 is no bunk.
+    EXPECT_EQ(Events::AddEditorBunks(editor_, {lodge_, lodge_, -1, cabin4_}), 2);
+    ASSERT_EQ(editor_.LastBtkt(), 3);
+    EXPECT_TRUE(Events::RemoveEditorBunks(editor_, {2}));
+    const BunkSteps steps{{3, TicketWrite::Insert, 0}};
+    EXPECT_EQ(editor_.Btkt.SaveSteps(), steps);
+
+    // Adding it again does not bring the marked row back.
+    EXPECT_EQ(Events::AddEditorBunks(editor_, {lodge_}), 0);
+    EXPECT_TRUE(editor_.Btkt[2].Deleted);
+    EXPECT_EQ(editor_.Btkt.SaveSteps(), steps);
+
+    const QStringList expected{QStringLiteral("Cabin 1"), QStringLiteral("Cabin 2"),
+                               QString::fromUtf8("H\xC3\xBCtte am B\xC3\xA4\x63hle (Delete)"), QStringLiteral("Cabin 4")};
+    qint64 count = -1;
+    EXPECT_EQ(Events::BunkListTexts(editor_, &count), expected);
+    EXPECT_EQ(Events::BunkCaption(count), QStringLiteral("3 Cabins"));
+}
+
+// Steps carried out are not sent again, and a row stored meanwhile is removed
+// by its new key.
+TEST_F(EditorBunks, RowsChangedAfterASaveSendOnlyTheNewChange)
+{
+    EXPECT_TRUE(Events::RemoveEditorBunks(editor_, {0}));
+    EXPECT_EQ(Events::AddEditorBunks(editor_, {cabin4_}), 1);
+    const BunkSteps carriedOut = editor_.Btkt.SaveSteps();
+    ASSERT_EQ(carriedOut.size(), 2);
+    const qint64 newKey = ev.Btkts[1] + 100;
+    EXPECT_TRUE(editor_.Btkt.Saved(carriedOut[0]));
+    EXPECT_TRUE(editor_.Btkt.Saved(carriedOut[1], newKey));
+    EXPECT_TRUE(editor_.Btkt.SaveSteps().isEmpty());
+
+    // The removed bunk's row is still marked and still holds the bunk.
+    EXPECT_EQ(Events::AddEditorBunks(editor_, {ev.Bunks[0]}), 0);
+    EXPECT_TRUE(editor_.Btkt.SaveSteps().isEmpty());
+    EXPECT_TRUE(Events::RemoveEditorBunks(editor_, {0, 2}));
+    const BunkSteps steps{{2, TicketWrite::Remove, newKey}};
+    EXPECT_EQ(editor_.Btkt.SaveSteps(), steps);
 }
 
 TEST(BunkCaption, TakesTheSingularWordOnlyForOne)
